When a command fails with an exception other than `std::bad_alloc`, `tiffjfif` aborts. It prints no message of its own, may lose report lines still waiting in the stdout buffer, and leaves a status that scripts cannot interpret. The same abort can happen if memory runs out while the tool reports that standard output could not be written. Any exception that reaches `Run`, and any failure while printing that report, should end with a message on standard error and the ordinary failure status, with the output so far still flushed. Existing messages should keep their wording.

`Run` wraps the whole command in a `try` block, but its only handler is for `std::bad_alloc`, and the comment there says that other exceptions leave `Run`. They go straight into `main`, which is just `return Finish(Run(argc, argv))`, so nothing further out catches them. The runtime then calls `std::terminate`, which aborts the process by default. `Finish` never runs in that case, so its `fflush` is skipped, and `abort` is not required to flush stdio buffers.

There is a second way out in `Finish` itself. It is called after `Run` has returned, so it is outside the `try` block, yet it builds its message by concatenating a C string onto a `std::string`. The prefix "cannot write standard output: " is 30 characters long, which is more than common small-string buffers hold, so the concatenation probably allocates. If that allocation fails, the tool aborts at the moment it is trying to report a lost report. The `bad_alloc` handler avoids exactly this risk by writing a literal with `fputs`, but `Finish` takes no such care.

Suppose starting a thread fails and the command lets the `std::system_error` through with the text "Resource temporarily unavailable". Today the process ends by SIGABRT, which a shell usually shows as status 134, and whatever the runtime prints does not carry the tool's prefix. With the new handlers, standard error gets "tiffjfif: unexpected error: Resource temporarily unavailable", `Run` returns `cli::kExitFailed`, which is 1, and `Finish` flushes the lines already printed. As a second example, suppose the disk is full, the command's status is 0, and the string for the message cannot be allocated. Today that aborts too. Afterwards the message is "tiffjfif: cannot write standard output: No space left on device" and the status is 1.

I add a small `noexcept` helper, `Complain`, which takes the message as two C strings. It first goes through `Console::Message`, because the console takes the progress line down before writing, and an exception can arrive while that line is on the screen. If building or printing the message throws, the helper writes the same text with `fprintf`, which needs no `std::string`. Both paths start with "tiffjfif: ", so the reader sees the same wording either way.

The obvious alternative is one `try` block in `main` around both calls. I prefer not to do that, because an exception from `Run` would then skip `Finish`, and a failure to write the buffered report would need a separate check in the handler. Catching inside `Run` turns the exception into an ordinary status, and the existing path through `Finish` does the rest. Writing straight to `stderr` everywhere would be simpler still, but it could leave the message on the same line as the progress display.

Handler order matters, because `std::bad_alloc` derives from `std::exception`. Its handler stays first and keeps its literal, so the out-of-memory text does not change. The `std::exception` handler follows and prints `what()`. A final `catch (...)` covers objects outside that hierarchy, about which nothing can be said, so it prints "unknown exception". I use status 1 for all of them, since the command did not finish and the cause is not a usage error.

This has a limit. An exception that escapes a worker thread's own function still terminates the process, because it never reaches `Run`, and so does destroying a thread that is still joinable. Whether `cli::RunCheck` and `cli::RunConvert` avoid both still has to be checked where they start their threads.

The comments that say only `bad_alloc` is caught, and that mention only lack of memory, have to change as well. A test should make a command throw a `std::runtime_error` after printing a line, then check that the line arrives, that the prefixed message is on standard error and that the status is 1. It should also pin the out-of-memory text, and the "cannot write standard output" message with both an `errno` reason and the plain "write error".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -86,6 +87,18 @@
     "  2  usage error (nothing was written)\n"
     "  3  every file was read, but with warnings (image data that ends early)\n";
 
+// Prints "tiffjfif: WHATWHY" on standard error and never throws, so it is safe in an exception
+// handler and after Run. The two parts are C strings, so that the fallback needs no std::string.
+void Complain(const char* what, const char* why) noexcept {
+    try {
+        // The console is the first choice, because it takes the progress line down before writing.
+        cli::Console::Get().Message(std::string(what) + why);
+    } catch (...) {
+        // Most likely there was no memory for the string: write the same text without it.
+        std::fprintf(stderr, "tiffjfif: %s%s\n", what, why);
+    }
+}
+
 // A report that never reached standard output (a full disk, a closed pipe)
 // is a failure, not a success.
 int Finish(int status) {
@@ -98,13 +111,13 @@
     // so the message just says "write error".
     if ((err == 0 && !std::ferror(stdout)) || status == cli::kExitFailed || status == cli::kExitUsage)
         return status;
-    cli::Console::Get().Message(std::string("cannot write standard output: ") +
-                                (err != 0 ? std::strerror(err) : "write error"));
+    Complain("cannot write standard output: ", err != 0 ? std::strerror(err) : "write error");
     return cli::kExitFailed;
 }
 
 // Parses the arguments, runs one command and returns its exit status. It leaves standard output to
-// Finish, so a command need not check its own final flush.
+// Finish, so a command need not check its own final flush. An exception that a command lets through
+// becomes a message and kExitFailed here, so that Finish still flushes what was printed before it.
 int Run(int argc, char** argv) {
     try {
         cli::Options o;
@@ -135,8 +148,17 @@
         return cli::RunConvert(o);
     } catch (const std::bad_alloc&) {
         // Writes a literal straight to stderr, since building a std::string for Console could need
-        // the memory that has just run out. Only bad_alloc is caught; other exceptions leave Run.
+        // the memory that has just run out. This handler has to come before the one for
+        // std::exception, which is a base class of bad_alloc.
         std::fputs("tiffjfif: out of memory\n", stderr);
+        return cli::kExitFailed;
+    } catch (const std::exception& e) {
+        // For example a std::system_error from a thread that could not be started.
+        Complain("unexpected error: ", e.what());
+        return cli::kExitFailed;
+    } catch (...) {
+        // Not a standard exception, so there is no text to show.
+        Complain("unexpected error: ", "unknown exception");
         return cli::kExitFailed;
     }
 }
@@ -144,5 +166,6 @@
 }  // namespace
 
 // Finish runs after Run has returned, so it sees everything the command printed, also when the
-// command ended for lack of memory.
+// command ended for lack of memory or by another exception. Neither function lets an exception out,
+// so the exit status is always one of those that the help text lists.
 int main(int argc, char** argv) { return Finish(Run(argc, argv)); }
